Reading a regular file whose size was filled in at open can stop too early. A short read is taken as the end of the file, yet network file systems and files under /proc may give less than asked in the middle. Such a read should go on until the buffer is full or the file really ends, because callers treat fewer bytes as the end. Small files read whole must not cost an additional system call.

The loop in `read_fill` leaves as soon as `file->regular` is true and `*got < capacity`, and then returns 0. The comment above the function gives the assumption: a regular file gives less than asked only at its end. That holds for ordinary local files, but POSIX allows a short read anywhere. Network and user-space file systems can return one, and files under /proc count as regular while handing out their text in pieces. The header promises fewer bytes only at the end of the file, so a caller probably takes the short count as the end and works on truncated content without any error.

Take a file under /proc that reports size 0 and holds 10000 bytes, read with a capacity of 65536, where the first call gives 4096. Today `*got` is 4096, the loop breaks, and the caller gets success with 5904 bytes missing. With the new check, size 0 proves nothing once bytes have arrived, so the loop asks again until a call gives 0 and `*got` is 10000. A truly empty file still ends at the `n == 0` test.

The simplest cure is to drop the shortcut and always read until 0, but that costs one more call for each small file, which the comment rightly wants to avoid. The size in `OpenFile` can settle most cases instead. For a read at an offset, the end is reached when `*offset + *got` is at least `file->size`. Take a file of 1000000 bytes read at 786432 with capacity 262144. If 213568 bytes arrive, the sum is 1000000 and no further call is made. If only 100000 arrive, the sum is 886432 and the loop continues, where today it stops.

When `offset` is null, the position is unknown, and an `lseek` to learn it would cost as much as the read it might save. Counting from 0 is safe, because the real position is never lower: if `*got` alone covers the size, the end is certain. A small file read whole therefore needs no additional call, while the last short block of a larger file needs one. A file with `SIZE_UNKNOWN` has no size to compare, and opening it that way exists to save a call, so I keep the present rule for it. Files that are not regular also behave as before, since a short read never ends them.

One visible consequence is that an error on the follow-up call is now returned, where the short count used to pass as success. That matches the contract of 0 or errno. A test should read a /proc file larger than one piece through `platform_open_read` and compare it with the content gathered by repeated reads until 0. It should also check that an ordinary file still gives its exact byte count, both at an offset near its end and at its position, and that an empty file gives 0 bytes.

@@ -86,9 +86,30 @@
 
 namespace {
 
+// Whether a read that gave less than asked, with got bytes in since *offset (or
+// since the file's position when offset is null), is known to have met the end
+// of the file. False means only that another call has to tell.
+bool end_known(const OpenFile& file, const uint64_t* offset, size_t got)
+{
+    if (!file.regular)
+        return false;
+    // Opened bare: no size to compare with, and asking again would cost the
+    // call that opening it bare saved.
+    if (file.size == SIZE_UNKNOWN)
+        return true;
+    // Files made up as they are read, as under /proc, give their size as 0.
+    if (file.size == 0)
+        return false;
+    // The file's position is not known here, but it is never below 0: a file
+    // read whole is still recognised.
+    uint64_t start = offset == nullptr ? 0 : *offset;
+    return start + got >= file.size;
+}
+
 // Reads until capacity bytes are in, the file ends, or an error: at the file's
-// position when offset is null, else at *offset. A regular file gives less than
-// asked only at its end; asking again would cost a call per file to learn it.
+// position when offset is null, else at *offset. A regular file may give less
+// than asked before its end (network file systems, /proc), so a short read ends
+// the loop only where end_known saves the call that would confirm it.
 int read_fill(OpenFile* file, const uint64_t* offset, unsigned char* buffer, size_t capacity, size_t* got)
 {
     *got = 0;
@@ -104,7 +125,7 @@
         if (n == 0)
             break;
         *got += static_cast<size_t>(n);
-        if (file->regular && *got < capacity)
+        if (*got < capacity && end_known(*file, offset, *got))
             break;
     }
     return 0;
